The Relabel tests claim that BOOL, ERROR and CY values are refused "whatever the target", yet they try one target for each, never try DATE, and never check that the refused value is unchanged. Numeric values are also never relabelled to those four types. The tests should cover these refusals, so that a Relabel that wrongly reinterprets such a value is caught.

Relabel changes the tag of a Variant and keeps its bits, and it is meant to do so only between numeric scalar types of equal size. BOOL, ERROR, CY and DATE have the same widths as some numeric types, but they are excluded because their bits mean something other than a plain number. The test for this exclusion says the tags are refused as sources "whatever the target", but it tries only Error to VT_I4, Bool to VT_I2 and Cy to VT_I8. DATE does not occur there at all, and nothing looks at the values after the refusals.

That leaves faults the test cannot see. Take Variant::Bool(true) and a Relabel that writes the new tag first and then returns false. The present lines check only the return value for VT_I2, so they pass although the value has become an I2 of -1. If I compare the value with its source afterwards, that fails, because equality needs the same tag as well as the same bits. Likewise, a Relabel that turned Variant::Date(2.0) into VT_R8 goes unnoticed today, while the new check expects false for that pair.

The opposite direction has a gap too. The refusals tried on Variant::I4(5) are VT_R8 and VT_I2, which differ in size, and VT_BSTR, which is not a fixed-size scalar. An implementation that compared only the sizes would still pass these checks, yet it would turn I4(5) into an ERROR with status code 5. I therefore add the equal-size targets that are not numeric: VT_ERROR from I4, VT_BOOL from I2, and VT_CY and VT_DATE from R8. Each source is compared with its starting value afterwards. The R8 checks come before the existing relabel to VT_I8, which still has to succeed and show 0x4000000000000000.

For the sources, I could write out more pairs in the style of the present test, but that gets long and makes it easy to miss a type. Looping over the four sources and the twelve numeric tags gives 48 combinations in a few lines and makes the comment about every target true for numeric types. Mismatched sizes are included on purpose, since they must be refused as well. Each combination starts from a fresh copy of the source, so one wrongly accepted relabel cannot distort the next check. The failure message names the source and the target, because a bare line number inside a nested loop would not say which pair failed.

I leave out relabelling one of these values to its own type, because Relabel accepts the type a value already has and that is a separate rule from the one tested here. The test's name gains DATE to match what it covers. Only the tests change, and the expectations follow the documented contract of Relabel, so no behaviour of Variant needs to move.

@@ -136,7 +136,16 @@
     EXPECT_FALSE(v.Relabel(VT_I2));
     EXPECT_FALSE(v.Relabel(VT_BSTR));
     EXPECT_EQ(v, Variant::I4(5));
+    // Equal size alone is not enough: ERROR, BOOL, CY and DATE are refused as targets too.
+    EXPECT_FALSE(v.Relabel(VT_ERROR));
+    EXPECT_EQ(v, Variant::I4(5));
+    Variant s = Variant::I2(-1);
+    EXPECT_FALSE(s.Relabel(VT_BOOL));
+    EXPECT_EQ(s, Variant::I2(-1));
     Variant d = Variant::R8(2.0);
+    EXPECT_FALSE(d.Relabel(VT_CY));
+    EXPECT_FALSE(d.Relabel(VT_DATE));
+    EXPECT_EQ(d, Variant::R8(2.0));
     EXPECT_TRUE(d.Relabel(VT_I8));
     // 2.0 as an IEEE 754 double has the bits 0x4000000000000000, which the I8 shows unchanged.
     EXPECT_EQ(d.i8(), 0x4000000000000000);
@@ -145,15 +154,21 @@
     EXPECT_EQ(b.i1(), -1);
 }
 
-TEST(Variant, RelabelRefusesBoolErrorAndCurrency)
-{
-    Variant e = Variant::Error(5);
-    // These tags are refused as sources, whatever the target.
-    EXPECT_FALSE(e.Relabel(VT_I4));
-    Variant b = Variant::Bool(true);
-    EXPECT_FALSE(b.Relabel(VT_I2));
-    Variant c = Variant::Cy(1);
-    EXPECT_FALSE(c.Relabel(VT_I8));
+TEST(Variant, RelabelRefusesBoolErrorCurrencyAndDate)
+{
+    const Variant sources[] = {
+        Variant::Bool(true), Variant::Error(5), Variant::Cy(1), Variant::Date(2.0)};
+    const VarType numericTypes[] = {VT_I1,  VT_UI1,  VT_I2, VT_UI2, VT_I4,  VT_UI4,
+                                    VT_INT, VT_UINT, VT_R4, VT_I8,  VT_UI8, VT_R8};
+    // These tags are refused as sources, whatever the numeric target, and the value keeps both its
+    // tag and its bits.
+    for (const auto& source : sources) {
+        for (const VarType target : numericTypes) {
+            Variant v = source;
+            EXPECT_FALSE(v.Relabel(target)) << source << " to " << VarTypeName(target);
+            EXPECT_EQ(v, source) << source << " to " << VarTypeName(target);
+        }
+    }
 }
 
 TEST(Variant, ArraysNeverRelabel)
